The tests for the values that element draws hand to their programs let mix-ups of order, orientation and sign through. The contour and feature bits are checked only together, the normal matrices only with transforms that equal their own transpose, and the matrices packed as floats for upload not at all. Unused material components and sprite times before zero are unchecked too, and a flat transform's normals need only be finite. Please pin these down as the declarations describe them, because each such mistake draws a wrong picture without any error. The program's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the functions under test. Several checks use values so symmetrical that a wrong implementation gives the same answer as a right one. I want inputs for which the plausible mistakes give different results, and I take the expected values from the contract in DrawUniforms.h and from plain arithmetic.

The render flags show the pattern most simply. Contours and Features appear in two cases, both times together with Lit, and the expected word is 0xE0000001. If renderFlagsOf exchanged the two bits, those cases would still give 0xE0000001. The header gives contours the bit 0x40000000 and features the bit 0x20000000, and every draw also sets 0x80000000. So Contours alone must give 0xC0000000 and Features alone 0xA0000000. With the bits exchanged, both of these cases fail.

The normal matrices have the same blind spot. The non-uniform example, scaling(1, 4, 1), is diagonal, and the inverse of a diagonal matrix equals its own transpose. A normalMatrix that forgot the transposition would therefore give the same result for it. A shear is the smallest transform that separates the two, so I need a small builder next to scaling. I call it shearing, and it replaces only the y axis, with (k, 1, 0).

For k = 2 the rows of the transform are (1, 0, 0), (2, 1, 0) and (0, 0, 1), with determinant 1. Its inverse has the rows (1, 0, 0), (-2, 1, 0) and (0, 0, 1). The inverse transpose has the rows (1, -2, 0), (0, 1, 0) and (0, 0, 1). Because the determinant is 1, scaling to unit determinant changes nothing, and the expected matrix can be written by hand in shearNormals. I prefer that to computing it with inverse3x3 and transposed, since the test would then probably repeat the implementation's own steps.

I also want a check that states what the matrix is for, not only its numbers. The face spanned by the y and z axes has the x direction as its normal, so row 0 of the result must stay perpendicular to both axes after the view rotation. With the correct matrix, the unrotated row (1, -2, 0) has a dot product of 0 with (2, 1, 0). With the plain inverse, row 0 is (1, 0, 0) and the dot product is 2. The view rotation preserves dot products, so the same values hold in view space up to rounding, and a tolerance of 1e-12 is enough.

The flat case, scaling(1, 1, 0), only asks that each value of the result is finite. A matrix of zeros or the identity would satisfy that, although the comment says that the rotation is kept. The header promises the view rotation alone for a singular w, so I compare the result with view. Both signs are 1.0 in that call, which means the check does not depend on whether the signs apply to a singular transform. The finiteness loop stays as it is.

For mirrorSign, the neighbouring inputs are a transform with one mirrored axis and a uniform positive scale. A function that looked for any negative axis, rather than for a negative determinant, would pass with those. scaling(-1, -1, 1) has determinant 1 and is a half turn, so the sign must be 1.0. scaling(-1, 1, 0) has determinant zero, which is not negative, so it must give 1.0 as well even though one of its axes is negative.

itemNormalMatrix divides by the cube root of the absolute determinant, and that word matters only when the determinant is negative. The present check wraps the determinant in std::fabs and uses scaling(2, 2, 8), which has a positive one. For scaling(-2, 2, 2) the inverse has the diagonal -0.5, 0.5, 0.5, and the absolute value of its determinant is 0.125 with the cube root 0.5. The expected diagonal is therefore -1, 1, 1. A signed cube root would give 1, -1, -1, which has an absolute determinant of 1 as well and would slip past a check of that kind. I use the shear here too, with a non-zero origin, because only the 3x3 part may count.

The two packing functions, toFloat3x3 and toFloat4x3, turn matrices into floats for the shader, and a transposed upload would still look like a valid matrix. I give every element its own value, 1 to 9 for the 3x3 matrix and 1 to 12 for the transform, so any reordering shows. Comparing whole arrays is exact, because these small integers have exact float representations.

Fixed order alone does not say why the order is right, so I add the product that GLSL forms. GLSL reads consecutive floats as columns, which means component r of the product uses elements r, r + 3 and r + 6, plus r + 9 for the origin. This must equal the row-vector product p * m and w.transformPoint(p). For p = (2, -3, 5), the first component of the 3x3 product is 2 - 12 + 35 = 25. All intermediate values are small integers as well, so EXPECT_EQ is appropriate.

In the material test, the assertions on om read x and y but not z and w, while Material.h documents both as 0. I check them, because the whole vector goes to the shader. I also want a material whose colour and glow channels all differ, so that no channel can replace another unnoticed. The channel values are multiples of 13107, which is exactly a fifth of 65535. With a LightMultiplier of 3, the glow becomes 2.4, 1.8 and 1.2, and the thickness stays 0.2. EXPECT_FLOAT_EQ absorbs the rounding of the multiplication.

The sprite cases near the infinite time use positive, NaN or infinite times, yet the header makes a promise about negative frame numbers: the remainder keeps their sign. For a time of -0.26 and a duration of 0.1, the quotient is about -2.6 and the frame is -3. Its centre among 10 frames is (-3 + 0.5) / 10 = -0.25. A version that wrapped the remainder into the positive range would give 0.75. This is the same slice of a repeating texture, but it is not the value that the header describes.

A few more times cover the edges of that rule. At -0.25 the half rounds away from zero to frame -3, as the positive half does. At -0.04 the frame is 0, at -1.04 it is -10 with remainder 0, and both give 0.05. At -1.14 the frame is -11 with remainder -1, which gives -0.05. Negative infinity as a time and infinity as a duration must both show frame 0. I leave a negative frame count out, because the header only says what happens when there are no frames.

I considered setting these checks apart in a test file of their own, but each of them refines a test that already has the right inputs and helpers at hand. Only the packed matrices need a new test, and the comment at the top of the file should mention them. The tests need no further include, because Matrix3, mat34 and std::array already come with the headers in use. What still has to be confirmed is the implementation itself: if one of the checks fails, then the header and the code disagree, and that deserves a look of its own rather than a looser expectation.

@@ -1,6 +1,6 @@
 // The values element draws hand their programs, on the processor: render
-// flags, mirror sign, normal matrices, material values, the sprite's
-// rectangle and the frame of an animated sprite.
+// flags, mirror sign, normal matrices, packed matrices, material values, the
+// sprite's rectangle and the frame of an animated sprite.
 #include "Scene/DrawUniforms.h"
 #include "math/Rotation.h"
 
@@ -22,6 +22,9 @@
         {0, 0x80000000u},
         {Material::Lit, 0x80000001u},
         {Material::ColorIsLight, 0x80000002u},
+        // Each border switch has a bit of its own.
+        {Material::Contours, 0xC0000000u},
+        {Material::Features, 0xA0000000u},
         {Material::Lit | Material::Contours | Material::Features, 0xE0000001u},
         // The draw switches are not render flags.
         {Material::TwoSided | Material::Flipped, 0x80000000u},
@@ -48,6 +51,21 @@
     m.setAxis(1, dvec3(0, y, 0));
     m.setAxis(2, dvec3(0, 0, z));
     return m;
+}
+
+// The y axis leans towards x by k; x and z stay. Unlike a scaling, this is
+// not its own transpose.
+mat34 shearing(double k)
+{
+    mat34 m;
+    m.setAxis(1, dvec3(k, 1, 0));
+    return m;
+}
+
+// The inverse transpose of shearing(k), whose determinant is 1.
+Matrix3<double> shearNormals(double k)
+{
+    return Matrix3<double>(dvec3(1, -k, 0), dvec3(0, 1, 0), dvec3(0, 0, 1));
 }
 
 void expectMatrixNear(const Matrix3<double>& a, const Matrix3<double>& b, double tolerance = 1e-12)
@@ -72,6 +90,10 @@
     EXPECT_EQ(mirrorSign(mirrorX, true, true), 1.0);
     EXPECT_EQ(mirrorSign(mirrorX, true, false), -1.0);
     EXPECT_EQ(mirrorSign(scaling(3, 3, 3), false, false), 1.0);
+    // Two mirrored axes make a half turn, and a flat transform has no
+    // negative determinant: neither mirrors.
+    EXPECT_EQ(mirrorSign(scaling(-1, -1, 1), false, false), 1.0);
+    EXPECT_EQ(mirrorSign(scaling(-1, 1, 0), false, false), 1.0);
 
     const Matrix3<double> view = rotationAboutAxis(normalized(dvec3(1, 2, 3)), std::sin(0.7), std::cos(0.7));
     // A uniform scale drops out: only the view rotation is left.
@@ -83,8 +105,16 @@
     const Matrix3<double> n = normalMatrix(scaling(1, 4, 1), Matrix3<double>(), 1.0, 1.0);
     EXPECT_NEAR(determinant3x3(n), 1.0, 1e-12);
     EXPECT_NEAR(n.m[0] / n.m[4], 4.0, 1e-12);
+    // A shear tells the inverse transpose from the inverse.
+    const Matrix3<double> sheared = normalMatrix(shearing(2), view, 1.0, 1.0);
+    expectMatrixNear(sheared, shearNormals(2) * view);
+    // The normal of the face that the y and z axes span stays perpendicular to both.
+    const dvec3 faceNormal = sheared.row(0);
+    EXPECT_NEAR(dot(faceNormal, shearing(2).yAxis() * view), 0.0, 1e-12);
+    EXPECT_NEAR(dot(faceNormal, shearing(2).zAxis() * view), 0.0, 1e-12);
     // A singular transform keeps the rotation instead of dividing by zero.
     const Matrix3<double> flat = normalMatrix(scaling(1, 1, 0), view, 1.0, 1.0);
+    expectMatrixNear(flat, view);
     for (double v : flat.m)
         EXPECT_TRUE(std::isfinite(v));
 }
@@ -95,6 +125,32 @@
     EXPECT_NEAR(std::fabs(determinant3x3(n)), 1.0, 1e-12);
     EXPECT_NEAR(n.m[8] * 4.0, n.m[0], 1e-12);
     expectMatrixNear(itemNormalMatrix(scaling(0, 1, 1)), Matrix3<double>());
+    // Only the absolute determinant is divided out: a mirror keeps its sign.
+    expectMatrixNear(itemNormalMatrix(scaling(-2, 2, 2)), scaling(-1, 1, 1).linear());
+    // The transposed inverse, not the inverse; the origin does not matter.
+    mat34 moved = shearing(2);
+    moved.setOrigin(dvec3(7, 8, 9));
+    expectMatrixNear(itemNormalMatrix(moved), shearNormals(2));
+}
+
+TEST(DrawUniforms, PackedMatricesKeepTheOrderOfTheirValues)
+{
+    const Matrix3<double> m(dvec3(1, 2, 3), dvec3(4, 5, 6), dvec3(7, 8, 9));
+    const auto rows = toFloat3x3(m);
+    EXPECT_EQ(rows, (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    const mat34 w(m, dvec3(10, 11, 12));
+    const auto axes = toFloat4x3(w);
+    EXPECT_EQ(axes, (std::array<float, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // GLSL reads the floats as columns, so its matrix times a column vector
+    // is the row-vector product.
+    const dvec3 p(2, -3, 5);
+    const dvec3 turned = p * m, placed = w.transformPoint(p);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rows[r] * p.x + rows[r + 3] * p.y + rows[r + 6] * p.z, turned[r]) << r;
+        EXPECT_EQ(axes[r] * p.x + axes[r + 3] * p.y + axes[r + 6] * p.z + axes[r + 9], placed[r]) << r;
+    }
 }
 
 TEST(DrawUniforms, MaterialValues)
@@ -116,6 +172,22 @@
     const ivec4 om = m.objectMaterial(2);
     EXPECT_EQ(om.x, 32766);
     EXPECT_EQ(om.y, -65532);
+    EXPECT_EQ(om.z, 0);
+    EXPECT_EQ(om.w, 0);
+
+    // Different values in all channels: none can stand in for another.
+    Material mixed;
+    mixed.Color = {13107, 26214, 39321, 52428};
+    mixed.Light = {52428, 39321, 26214, 13107};
+    mixed.LightMultiplier = 3.0f;
+    const auto mixedColor = objectColor(mixed);
+    const auto mixedLight = objectLight(mixed);
+    const float color[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const float light[] = {2.4f, 1.8f, 1.2f, 0.2f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(mixedColor[i], color[i]) << i;
+        EXPECT_FLOAT_EQ(mixedLight[i], light[i]) << i;
+    }
 }
 
 TEST(DrawUniforms, SpriteQuadHasDiagonalOneAndIsCentred)
@@ -154,6 +226,14 @@
         {0.26f, nan, 10, 0.05f},
         {nan, 0.1f, 10, 0.05f},
         {inf, 0.1f, 10, 0.05f},
+        {-inf, 0.1f, 10, 0.05f},
+        {0.26f, inf, 10, 0.05f},
+        // Before time zero the remainder keeps the minus sign of the frame.
+        {-0.26f, 0.1f, 10, -0.25f}, // frame -3, the same slice as frame 7
+        {-0.25f, 0.1f, 10, -0.25f}, // halves round away from zero here too
+        {-0.04f, 0.1f, 10, 0.05f},  // still frame 0
+        {-1.04f, 0.1f, 10, 0.05f},  // frame -10 is frame 0 again
+        {-1.14f, 0.1f, 10, -0.05f}, // frame -11 is frame -1 again
         {0.26f, 0.1f, 0, 0.0f},
     };
     for (const Case& c : cases)
